When a table-driven check in the UTF-8 to ASCII tests fails, the message is hard to use. Some tables stream the raw input into the log, so ill-formed or control bytes are garbled or invisible. Others give the case name without its input, or do not say which conversion function went wrong. A mismatch in the long chunk texts dumps both texts whole. An absurd returned length or an unwritten array can also derail a check. Failures there should show the input readably and say what was being checked, with no existing check weakened.

These tests exist to feed awkward bytes to the converter, and that is exactly where their failure messages are weakest. Three loops stream the input itself, `d.text` or `e.text`, into the assertion message. Those inputs include stray continuation bytes, overlong sequences and control characters. A terminal or a log viewer replaces such bytes, swallows them or acts on them, so the one fact I need when a row fails, namely which row it is, may not survive the trip into the log.

The row with the text "\x01" and size 1 shows this well. Today its message is the control byte followed by " in 1", and most terminals display only " in 1". An empty text with size 1 would produce the same visible message. The three assertions in that loop also share one suffix, so the suffix does not say whether the kept text, the returned length or the cut flag is being discussed. With the new lines the message for the flag reads `cut flag for "\x01" in an array of 1`.

The two loops over `conversion_case` have the opposite problem. They stream `c.name`, which is safe to print, but the input is left out, so I have to go back to the source to find the bytes behind a name such as "beyond the table". In the loop that checks two functions, both assertions end in the same `c.name`. The expression text does differ between them, but a message that names `utf8_to_ascii` or `utf8_to_ascii_buffer` directly is quicker to read.

The common remedy is one small helper, `shown`, that renders a text for a message. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so an escape in the message can never be confused with literal characters of the input. The result is wrapped in quotes, which makes an empty text visible as `""` instead of as nothing at all.

The fixed width of two digits matters because the output is not meant to be pasted back as a C++ literal. In C++ a hex escape takes as many hex digits as follow it, which is why the tables split their literals. For the row "the bytes themselves", the input "a\tb\nc\rd" is shown as `"a\x09b\x0ac\x0dd"`. Read with the two-digit rule, this is unambiguous: a tab, then `b`, a line feed, then `c`, a carriage return, then `d`. The comment on the helper states that rule.

GoogleTest has its own `testing::PrintToString`, and I consider using it instead. It escapes unprintable bytes too, but as far as I know it also adds a second "As Text" line with the raw characters when the string is valid UTF-8, and it may split the literal where a hex digit follows an escape. That puts raw bytes back into the message and spreads one input over several pieces. A dozen lines of plain string handling give a single predictable line, so I prefer the local helper.

The loop over ill-formed sequences has a second weakness, in how it handles a bad result. It builds `std::string(dest, size_t(n))` straight from the returned length. If `utf8_to_ascii_buffer` ever returned -1, the cast would give a huge size and the constructor would throw, so the test would end there with an exception that does not mention the case. If it returned 100, the constructor would read past the 64 bytes of `dest`.

I therefore check `n` before using it. A value below 0, or one that is not below `sizeof dest`, is reported with `ADD_FAILURE`, together with the length, the case name and the input, and the loop continues with the next case. This loosens nothing, because such a length is still a failure. The header promises at most size - 1 characters, so a correct result always takes the normal path and reaches the same comparison with `c.output` as before.

The decoder loop compares pointers: `utf8_decode(d.text, &cp)` against `d.text + d.used`. On a mismatch GoogleTest prints two addresses and the strings they point to. For "\xf0\x80\x80\x8d", which should use 4 bytes, a decoder that stopped after 1 would leave me to work out the count from two addresses. Worse, if the decoder ran past the terminating NUL, printing the pointer as a string would itself read outside the literal.

Comparing `after - d.text` with `d.used` turns the same failure into 1 against 4, followed by the words "bytes used by" and the escaped sequence. The subtraction needs a real pointer, and `utf8_decode` returns `nullptr` at the end of a text, so that result is handled first with its own failure and a `continue`. An `ASSERT_NE` would also be safe, but it would leave the test at the first bad row and hide the result of the remaining ones. The comparison of `cp` with '.' stays and names the code point in its message.

In the loop that checks the cut flag, `dest` starts uninitialised. If the function wrote nothing, `EXPECT_STREQ` would read whatever is on the stack, and with a leading zero byte there a row that expects an empty text would even pass. I initialise the array to "unwritten". It fits in the 16 bytes, and a missing write then shows up as that word in the failure. Every correct call overwrites the beginning of it with a terminated text, so the expected values are untouched.

The loop over `utf8_to_ascii_string` prints `e.longest` as a bare number. A row that passes `std::string::npos`, which is also the default of that parameter, shows 18446744073709551615 on a 64-bit platform, and that looks like a fault in itself. The new message says "no limit" for it and "a limit of" with the number otherwise. The row with an empty text and limit 3 changes from " in 3" to `"" with a limit of 3`.

The chunk checks compare long texts; the last one alone asks for up to 10001 characters. `EXPECT_EQ` on two such strings prints both in full, and finding one lost character in that is tedious. `same_long_text` makes the same equality test, but on failure it gives both lengths, the first differing position counted from 0, and at most 20 characters from each text. If the converter gave "x1/2x12x1/2" where "x1/2x1/2x1/2" is expected, the message would report lengths 11 and 12 and position 6. The start of the excerpt never lies beyond the differing position, so `substr` is safe even when one text is a prefix of the other.

None of this touches the converter or the rows of the tables, and every comparison of results is still made with the same expected values. What should be checked is that the tests still pass as they stand, and that breaking an expected value in each loop for a moment gives a one-line description in plain ASCII. I do not add tests for the two helpers: they matter only when something else has failed, and their logic is short enough to verify by reading.

@@ -13,6 +13,37 @@
   vesk_fixed_string out;
   utf8_to_ascii(text.c_str(), out);
   return out.data();
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte, the quote
+// and the backslash as \x and always two hex digits, so that the log shows the exact bytes.
+std::string shown(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Equality of two long texts. A failure gives the lengths and the first difference (counted
+// from 0) with a few characters around it, not both texts whole.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from position " << at << ": got " << shown(actual.substr(from, 20))
+         << ", expected " << shown(expected.substr(from, 20));
 }
 
 struct conversion_case {
@@ -52,7 +83,8 @@
       {"inf", "\xcd\x9a", "(inf)"},
       {"beyond the table", "\xe2\x84\xa3", "."},
   };
-  for (const auto &c : cases) EXPECT_EQ(convert(c.input), c.output) << c.name;
+  for (const auto &c : cases)
+    EXPECT_EQ(convert(c.input), c.output) << c.name << ": " << shown(c.input);
 }
 
 // Bytes that are not well-formed UTF-8 are read leniently, but only a tab, line feed or carriage
@@ -86,10 +118,18 @@
       {"the bytes themselves", "a\tb\nc\rd", "a\tb\nc\rd"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(convert(c.input), c.output) << c.name;
+    EXPECT_EQ(convert(c.input), c.output)
+        << "utf8_to_ascii, " << c.name << ": " << shown(c.input);
     char dest[64];
     const int n = utf8_to_ascii_buffer(c.input.c_str(), dest, sizeof dest);
-    EXPECT_EQ(std::string(dest, size_t(n)), c.output) << c.name;
+    // A length outside the array must not be used to read it.
+    if (n < 0 || n >= int(sizeof dest)) {
+      ADD_FAILURE() << "utf8_to_ascii_buffer gives the length " << n << ", " << c.name << ": "
+                    << shown(c.input);
+      continue;
+    }
+    EXPECT_EQ(std::string(dest, size_t(n)), c.output)
+        << "utf8_to_ascii_buffer, " << c.name << ": " << shown(c.input);
   }
 }
 
@@ -113,8 +153,13 @@
               {"\xe0\x80\x80", 3}, {"\xf0\x80\x80\x8d", 4}};
   for (const auto &d : dots) {
     cp = -1;
-    EXPECT_EQ(utf8_decode(d.text, &cp), d.text + d.used) << d.text;
-    EXPECT_EQ(cp, '.') << d.text;
+    const char *after = utf8_decode(d.text, &cp);
+    if (!after) {
+      ADD_FAILURE() << "taken as the end of the text: " << shown(d.text);
+      continue;
+    }
+    EXPECT_EQ(after - d.text, d.used) << "bytes used by " << shown(d.text);
+    EXPECT_EQ(cp, '.') << "code point of " << shown(d.text);
   }
   const char *tab = "\t";
   EXPECT_EQ(utf8_decode(tab, &cp), tab + 1);
@@ -161,12 +206,13 @@
       {"\x01", 1, "", 0},
   };
   for (const example &e : examples) {
-    char dest[16];
+    const std::string where = shown(e.text) + " in an array of " + std::to_string(e.size);
+    char dest[16] = "unwritten";  // seen in the failure when the call writes nothing
     int cut = -1;
     const int n = utf8_to_ascii_buffer(e.text, dest, e.size, &cut);
-    EXPECT_STREQ(dest, e.kept) << e.text << " in " << e.size;
-    EXPECT_EQ(n, int(strlen(e.kept))) << e.text << " in " << e.size;
-    EXPECT_EQ(cut, e.cut) << e.text << " in " << e.size;
+    EXPECT_STREQ(dest, e.kept) << "text kept of " << where;
+    EXPECT_EQ(n, int(strlen(e.kept))) << "length given for " << where;
+    EXPECT_EQ(cut, e.cut) << "cut flag for " << where;
   }
   int cut = -1;
   EXPECT_EQ(utf8_to_ascii_buffer("abc", nullptr, 5, &cut), 0);
@@ -194,8 +240,12 @@
       {"abc", 0, ""},
       {"", 3, ""},
   };
-  for (const auto &e : examples)
-    EXPECT_EQ(utf8_to_ascii_string(e.text, e.longest), e.kept) << e.text << " in " << e.longest;
+  for (const auto &e : examples) {
+    const std::string limit =
+        e.longest == std::string::npos ? "no limit" : "a limit of " + std::to_string(e.longest);
+    EXPECT_EQ(utf8_to_ascii_string(e.text, e.longest), e.kept)
+        << shown(e.text) << " with " << limit;
+  }
   EXPECT_EQ(utf8_to_ascii_string(nullptr), "");
 
   // Long texts are converted in chunks; nothing may be lost or cut at a chunk boundary.
@@ -206,11 +256,14 @@
   }
   vesk_string_buffer big(20000);
   utf8_to_ascii(in.c_str(), big);
-  EXPECT_EQ(std::string(big.data()), expected);
+  EXPECT_TRUE(same_long_text(big.data(), expected)) << "utf8_to_ascii";
   utf8_to_ascii(nullptr, big);
-  EXPECT_EQ(big.length(), int(expected.size()));
-  EXPECT_EQ(utf8_to_ascii_string(in.c_str()), expected);
-  EXPECT_EQ(utf8_to_ascii_string(in.c_str(), 10001), expected.substr(0, 10001));
+  EXPECT_EQ(big.length(), int(expected.size())) << "a null text must append nothing";
+  EXPECT_TRUE(same_long_text(utf8_to_ascii_string(in.c_str()), expected))
+      << "utf8_to_ascii_string with no limit";
+  EXPECT_TRUE(
+      same_long_text(utf8_to_ascii_string(in.c_str(), 10001), expected.substr(0, 10001)))
+      << "utf8_to_ascii_string with a limit of 10001";
 }
 
 TEST(utf8_to_ascii, MapsGiveDocumentedValues) {
